The steps that empty cached state from a list of records are spelled out several times. Making an edit copy has its own loop, dropping the code of the definitions has four, and clear_run_objects has three more. clear_run_objects also relies on dialogs and functions having no run objects, a fact recorded only in its comment. If such a record gained a run object, edit copies would drop it but clear_run_objects would silently keep it. Please remove this repetition, so that clear_run_objects clears both kinds of cache in all five lists. Results for callers must stay the same.

Two kinds of cache are emptied here: compiled code through the clear_code overloads, and objects of the run through the clear_objects overloads. edit_copy calls both on each record of the copy. clear_run_objects does the same for the databases in a loop of its own, but for the definitions it takes another route. It calls discard_definition_code for the code and then loops over env.totals and env.reports for the objects.

The weak point is what that second route leaves out. Dialogs and functions never reach clear_objects in clear_run_objects, and the comment justifies this by saying that their overloads are empty. That is true today, since the DialogRecord and FunctionRecord overloads have empty bodies. However, someone who later gives DialogRecord a font and fills in its overload would get correct edit copies and a clear_run_objects that still skips the new field. Nothing would fail to compile, so the mistake would be easy to miss.

I want the pair of calls to exist once, as a template over a list, which I call clear_list_caches. edit_copy then copies the list and hands the copy to it, and clear_run_objects hands it each of the five lists. A smaller sibling, clear_list_code, makes only the clear_code call, and discard_definition_code uses it for its four definition lists. I keep the two apart because discard_definition_code promises to drop only compiled code. install_database_list and the functions dialog call it for that purpose, and it must not start resetting font objects as a side effect.

I could have kept the call to discard_definition_code in clear_run_objects and merely added clear_objects loops for dialogs and functions. That would close the gap, but it would add two more loops to the repetition. The cost of my choice is that clear_run_objects now names the definition lists itself, so a new list in Environment has to be added both there and in discard_definition_code. I accept that, because the old form also needed a second mention for any list that holds run objects.

The position of the templates matters. The overloads probably all sit in the same unnamed namespace, and argument-dependent lookup on a record type from the enclosing namespace does not search an unnamed namespace inside it. A template therefore finds only the overloads declared before its own definition. I put both templates right after the last clear_objects overload, where edit_copy already resolves the same two calls. For the same reason I leave the loops inside the individual overloads alone, since a shared template could not simply be placed above all of them.

browse_window needs care. clear_run_objects zeroes it, while edit_copy has no such assignment, so it cannot move into the shared template without changing what edit copies contain. It stays as a separate loop over env.databases. Take two databases whose browse_window values are 3 and 0. Under the present lines clear_run_objects leaves both at 0, and under the new lines the separate loop also leaves both at 0. In an edit copy neither the present nor the new lines of edit_copy assign browse_window, so the first entry should keep its 3.

For the definitions, take one dialog whose on_ok slot holds four bytes of code. Today discard_definition_code passes that dialog to clear_code, and then nothing calls clear_objects on it. With the new lines it gets clear_code followed by the empty clear_objects, so the slot ends up empty either way. The order of work changes slightly, because each total now has its code and objects cleared together instead of in two passes. The overloads probably just reset fields of the record they receive, so the order cannot affect the result. An empty list makes the loops run zero times, as before.

The existing environment test already calls clear_run_objects and compares edit copies of dialogs, functions and controls with bare lists, so it covers much of this. A test should pin down that clear_run_objects zeroes browse_window while copy_database_list preserves it, and that discard_definition_code leaves a total's font_object untouched. The comments on the empty overloads and on clear_run_objects also have to change, because both describe the old arrangement.

@@ -134,8 +134,8 @@
     d.snapshot_bitmap = 0;
 }
 
-// These records have no run objects of their own to clear. The empty overloads let edit_copy make
-// the same two calls for every record type it is used with.
+// These records have no run objects of their own to clear. The empty overloads let
+// clear_list_caches make the same two calls for every record type it is used with.
 void clear_objects(ControlRecord &) {}
 void clear_objects(DialogRecord &) {}
 void clear_objects(FunctionRecord &) {}
@@ -165,16 +165,30 @@
         clear_objects(h);
 }
 
-// Works on a full copy and clears the caches there, so the source list keeps its code and objects
-// and a run can go on using them while the copy is edited. The overloads for Record decide what is
-// cleared.
-template <typename Record>
-std::vector<Record> edit_copy(const std::vector<Record> &list) {
-    std::vector<Record> copy = list;
-    for (Record &r : copy) {
+// ----- whole lists ---------------------------------------------------
+
+// The overloads for Record decide what is cleared. Both templates must stay below the overloads,
+// as they find only those declared before them.
+template <typename Record>
+void clear_list_code(std::vector<Record> &list) {
+    for (Record &r : list)
+        clear_code(r);
+}
+
+template <typename Record>
+void clear_list_caches(std::vector<Record> &list) {
+    for (Record &r : list) {
         clear_code(r);
         clear_objects(r);
     }
+}
+
+// Works on a full copy and clears the caches there, so the source list keeps its code and objects
+// and a run can go on using them while the copy is edited.
+template <typename Record>
+std::vector<Record> edit_copy(const std::vector<Record> &list) {
+    std::vector<Record> copy = list;
+    clear_list_caches(copy);
     return copy;
 }
 
@@ -226,14 +240,10 @@
 // Drops the compiled code of the definitions and keeps their texts. The databases are left out:
 // their slots are handled by clear_run_objects or by the copy that made the list.
 void discard_definition_code(Environment &env) {
-    for (DialogRecord &d : env.dialogs)
-        clear_code(d);
-    for (TotalDefinition &t : env.totals)
-        clear_code(t);
-    for (ReportDefinition &r : env.reports)
-        clear_code(r);
-    for (FunctionRecord &f : env.functions)
-        clear_code(f);
+    clear_list_code(env.dialogs);
+    clear_list_code(env.totals);
+    clear_list_code(env.reports);
+    clear_list_code(env.functions);
 }
 
 // Code in the definitions was compiled while the old list was in place, so it is dropped once the
@@ -245,18 +255,15 @@
 }
 
 // Returns the environment to its state before a run: the definitions and texts stay, the caches
-// go. Dialogs and functions need no clear_objects call, as their overloads are empty.
+// go. The browse windows are zeroed separately, because edit copies keep them.
 void clear_run_objects(Environment &env) {
-    for (DatabaseEntry &d : env.databases) {
-        clear_code(d);
-        clear_objects(d);
+    clear_list_caches(env.databases);
+    for (DatabaseEntry &d : env.databases)
         d.browse_window = 0;
-    }
-    discard_definition_code(env);
-    for (TotalDefinition &t : env.totals)
-        clear_objects(t);
-    for (ReportDefinition &r : env.reports)
-        clear_objects(r);
+    clear_list_caches(env.dialogs);
+    clear_list_caches(env.totals);
+    clear_list_caches(env.reports);
+    clear_list_caches(env.functions);
 }
 
 // Leaves env empty but usable. load_environment calls it after the new file has been decoded in
